The extraction tests feed only CP932 bytes to the extraction, although it also accepts UTF-8 documents and promises the same outline for them. A mistake in the UTF-8 handling of line text, the byte-order mark or the heading texts would pass these tests unnoticed.

The cases for levels and merging, for the fixed line and for the table limit's boundary should hold for the same text in UTF-8 too, and a failure should say which encoding it came from. A heading written with U+301C should also be found by a pattern containing U+FF5E and read as its CP932 form.

The table-driven tests here call `RunExtraction` with a `std::string`, which is the overload that takes the document as CP932. The extraction has a second overload that takes a `Document`, and its contract is that a UTF-8 document gives the outline its CP932 conversion would. The three tables I want to extend never reach that overload, so nothing in them checks the promise.

The two routes probably differ inside. A UTF-8 document is searched as it is stored, and a line, or only its first characters, is converted when the automaton has to read it. The heading texts are then converted separately. That leaves several places where a line number, an anchor or a text could go wrong in one encoding and not in the other.

The existing tables already state the expected outlines as line, level and CP932 text. Since the contract says the outline is the same, those expectations hold for UTF-8 unchanged. I therefore run the same cases twice rather than write a second set. A separate UTF-8 table would repeat every expectation, and the two could drift apart.

I add a helper, `RunIn`, which takes a flag and the document in CP932. Without the flag it calls the string overload exactly as today, so that overload keeps all its present coverage. With the flag it converts the text with `Cp932ToUtf8`, builds a `Document` from the bytes and runs the other overload. Sending both encodings through `Document` would look more uniform, but these cases would then stop testing the string overload.

The detail that matters most is the byte-order mark. Many of these documents are plain ASCII, and the document rule takes ASCII bytes without a mark as CP932. Converting such a text and handing it over would run the CP932 route a second time while appearing to test UTF-8. So the helper puts the mark in front, and it also expects `encoding()` to be `kUtf8`, which makes a wrong classification fail visibly. The mark must not count as part of line 1, and the expected title texts check that as well.

The last case of the levels table shows the difference well. Its document has the title 題, then a line containing 第１章, a body line, and a line containing 第2章, and its pattern is 第[0-9０-９]+章. The present loop runs it once, from CP932 bytes, and expects items on lines 1, 2 and 4, all at level 1. With the new loop the same three items must also come out when the full-width １ takes three bytes in the document instead of two, while the pattern itself stays in CP932.

The last case of the fixed-line table is `"a\n#b"` with `INT32_MAX` as the fixed line. Today it is run from four bytes of ASCII and expects one item, line 2 with the text `#b`, and a `FixedLineNumber` of `kMaxCodeLine`, which is 214748363. Under the new loop it is also run from seven bytes, the mark followed by the same four. The item, the number written back and the end marker of -1 must all be the same.

In both tables I make the encoding the outer loop and put a `SCOPED_TRACE` in it. The existing checks already append `c.what`, so a failure names both the case and the encoding. The trace also covers the checks inside `ExpectCompletedInvariants`, which add no text of their own. Each pass still makes a fresh model and a fresh recorder, so no outline or message carries over from one encoding to the other.

The table limit deserves the same treatment, because there the collected codes and the kept texts are at their largest. `kMaxCollectedCodes` is 49999. With 49998 headings after the title everything fits and no message is shown. With 49999 headings the last one is left out and the `kCut` message appears once. I give this table an encoding column rather than an outer loop: there are only two cases, and four rows are easy to read. Its checks stay as they are, and the trace tells apart the rows that have the same number of headings.

Converting CP932 text cannot produce every UTF-8 document, however. U+301C and U+FF5E both become the CP932 bytes 0x81 0x60, and converting back can give only one of them. A document written with U+301C therefore needs a test of its own that starts from UTF-8 bytes. In that test line 2 begins with U+301C and line 4 with U+FF5E, and the pattern is `^` followed by U+FF5E. Both lines must be found, and both must read as 0x81 0x60 followed by the rest of the line, so I spell those two bytes out in the expectation instead of using the converter for them.

That document carries no byte-order mark. It contains non-ASCII characters and is valid UTF-8, so the document rule should recognise it by content, and the test asserts this before running. That covers another way a document becomes UTF-8. I write the two code points as `\u` escapes, because the characters look nearly alike in an editor and one could easily be replaced by the other.

I leave the model's `Utf8ItemTexts` alone, because how its entries line up with the items still has to be checked before a test relies on it. The only new include is `outline/document.h`: `extraction.h` already brings it in, but the tests now use `Document` directly. The program itself needs no change, since every new expectation follows from what the extraction already promises. The cost is a few more runs, of which the two with about fifty thousand short lines are the largest.

@@ -8,6 +8,7 @@
 #include "grep/tgrep.h"
 #include "jString/codec.h"
 #include "outline/code_collector.h"
+#include "outline/document.h"
 #include "outline/extraction.h"
 #include "tests/support/recording_messages.h"
 
@@ -39,6 +40,16 @@
   for (int32_t k = 1; k <= m.OutlineItemCount; ++k)
     out.push_back({m.OutlineCodes[k] / 10, m.ItemLevel(k), m.ItemTexts()[k]});
   return out;
+}
+
+// Runs the extraction over a document given in CP932, either as it stands or as the same text in
+// UTF-8. The byte-order mark is there because an ASCII document without one counts as CP932.
+ExtractionResult RunIn(bool utf8, OutlineModel& m, const std::vector<std::string>& commands,
+                       const std::string& cp932Doc, RecordingMessages& messages) {
+  if (!utf8) return RunExtraction(m, commands, cp932Doc, messages);
+  const Document doc = Document::FromBytes("\xEF\xBB\xBF" + Cp932ToUtf8(cp932Doc));
+  EXPECT_TRUE(doc.encoding() == Document::Encoding::kUtf8);
+  return RunExtraction(m, commands, doc, messages);
 }
 
 // What every completed run leaves behind, whatever the document.
@@ -98,14 +109,17 @@
        {"header", Sjis("第[0-9０-９]+章")}, Sjis("題\r\n　第１章　総則\r\n本文\r\n付録 第2章"),
        {{1, 1, Sjis("題")}, {2, 1, Sjis("　第１章　総則")}, {4, 1, Sjis("付録 第2章")}}},
   };
-  for (const auto& c : cases) {
-    OutlineModel m;
-    m.FixedLineNumber = 1;
-    RecordingMessages msgs;
-    ASSERT_EQ(RunExtraction(m, c.commands, c.doc, msgs), ExtractionResult::Completed) << c.what;
-    EXPECT_EQ(Items(m), c.items) << c.what;
-    EXPECT_TRUE(msgs.shown.empty()) << c.what;
-    ExpectCompletedInvariants(m);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 document" : "CP932 document");
+    for (const auto& c : cases) {
+      OutlineModel m;
+      m.FixedLineNumber = 1;
+      RecordingMessages msgs;
+      ASSERT_EQ(RunIn(utf8, m, c.commands, c.doc, msgs), ExtractionResult::Completed) << c.what;
+      EXPECT_EQ(Items(m), c.items) << c.what;
+      EXPECT_TRUE(msgs.shown.empty()) << c.what;
+      ExpectCompletedInvariants(m);
+    }
   }
 }
 
@@ -173,17 +187,20 @@
       {"a fixed line no code can name is held to the last one that can", INT32_MAX, "a\n#b",
        {{2, 1, "#b"}}, kMaxCodeLine},
   };
-  for (const auto& c : cases) {
-    OutlineModel m;
-    m.FixedLineNumber = c.fixed;
-    RecordingMessages msgs;
-    ASSERT_EQ(RunExtraction(m, {"header", "^#"}, c.doc, msgs), ExtractionResult::Completed) << c.what;
-    EXPECT_EQ(Items(m), c.items) << c.what;
-    // The run writes the number it used back to the model: -4 and 0 become 1, while 100 stays
-    // although the document is shorter.
-    EXPECT_EQ(m.FixedLineNumber, c.fixedAfter) << c.what;
-    EXPECT_EQ(m.OutlineCodes[m.OutlineItemCount + 1], -1) << c.what;
-    ExpectCompletedInvariants(m);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 document" : "CP932 document");
+    for (const auto& c : cases) {
+      OutlineModel m;
+      m.FixedLineNumber = c.fixed;
+      RecordingMessages msgs;
+      ASSERT_EQ(RunIn(utf8, m, {"header", "^#"}, c.doc, msgs), ExtractionResult::Completed) << c.what;
+      EXPECT_EQ(Items(m), c.items) << c.what;
+      // The run writes the number it used back to the model: -4 and 0 become 1, while 100 stays
+      // although the document is shorter.
+      EXPECT_EQ(m.FixedLineNumber, c.fixedAfter) << c.what;
+      EXPECT_EQ(m.OutlineCodes[m.OutlineItemCount + 1], -1) << c.what;
+      ExpectCompletedInvariants(m);
+    }
   }
 }
 
@@ -206,6 +223,20 @@
   // Column 1 is a bar because #b follows at level 1; the item's own column is a corner because no
   // other level-2 item follows.
   EXPECT_EQ(model.TreeTexts()[2], "\x84\xAB\x84\xAF##a");  // ┃┗
+}
+
+TEST_F(Extraction, Utf8VariantsMatchAndReadAsTheirCp932Form) {
+  // U+301C and U+FF5E share the CP932 code 0x8160, so a pattern with one finds both. There is no
+  // byte-order mark here: the document is UTF-8 by its content.
+  const Document doc = Document::FromBytes("題\n\u301C前編\n本文\n\uFF5E後編");
+  ASSERT_TRUE(doc.encoding() == Document::Encoding::kUtf8);
+  ASSERT_EQ(RunExtraction(model, {"header", Sjis("^\uFF5E")}, doc, messages),
+            ExtractionResult::Completed);
+  EXPECT_EQ(Items(model), (std::vector<Item>{{1, 1, Sjis("題")},
+                                             {2, 1, "\x81\x60" + Sjis("前編")},
+                                             {4, 1, "\x81\x60" + Sjis("後編")}}));
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectCompletedInvariants(model);
 }
 
 TEST_F(Extraction, RejectedPatternAbandonsTheRunAndKeepsTheOutline) {
@@ -267,17 +298,20 @@
 }
 
 TEST_F(Extraction, TableLimitBoundary) {
-  struct Case { int headings; bool cut; int32_t items; };
+  struct Case { bool utf8; int headings; bool cut; int32_t items; };
   // The title line matches nothing; every other line is a heading.
-  const Case cases[] = {{kMaxCollectedCodes - 1, false, kMaxCollectedCodes},
-                        {kMaxCollectedCodes, true, kMaxCollectedCodes}};
+  const Case cases[] = {{false, kMaxCollectedCodes - 1, false, kMaxCollectedCodes},
+                        {false, kMaxCollectedCodes, true, kMaxCollectedCodes},
+                        {true, kMaxCollectedCodes - 1, false, kMaxCollectedCodes},
+                        {true, kMaxCollectedCodes, true, kMaxCollectedCodes}};
   for (const auto& c : cases) {
     std::string doc = "title\n";
     for (int i = 0; i < c.headings; ++i) doc += "#h\n";
     OutlineModel m;
     m.FixedLineNumber = 1;
     RecordingMessages msgs;
-    ASSERT_EQ(RunExtraction(m, {"header", "^#"}, doc, msgs), ExtractionResult::Completed);
+    SCOPED_TRACE(c.utf8 ? "UTF-8 document" : "CP932 document");
+    ASSERT_EQ(RunIn(c.utf8, m, {"header", "^#"}, doc, msgs), ExtractionResult::Completed);
     EXPECT_EQ(msgs.Count(kCut), c.cut ? 1 : 0) << c.headings;
     EXPECT_EQ(m.OutlineItemCount, c.items) << c.headings;
     EXPECT_EQ(m.OutlineCodes[m.OutlineItemCount] / 10, kMaxCollectedCodes) << c.headings;
